A simulator run that is asked for a trace still reports success when the trace's rows cannot be written, for instance on a full disk, and leaves a cut or empty file behind. Such a run should fail with a reason, so nobody compares against an incomplete trace.

The trace is held in a unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. At the end of RunSimulation the result is written, which covers only the stored game and the screenshot. Nothing there asks how the trace fared, so a failed write of its rows goes unnoticed once the file has been opened.

Checking each row as it is printed would not be enough, because stdio buffers output and a short trace may reach the disk only in fclose. Checking only fclose is not enough either, since an earlier flush may have failed while the last one succeeds. I therefore read std::ferror first, while the handle is still valid, and then close the file and look at that result too. Calling release() hands the pointer over, so the deleter does not close it a second time. The unique_ptr still serves the returns that happen before the run is over, and its comment has to say so.

Take a ten-frame run with a trace out.csv on a full disk and neither RecordDir nor ScreenshotPath set. Its few rows probably fit in the buffer, so the flush fails only in fclose. At present written is true and the function returns true. With the check, fclose returns non-zero, error becomes "cannot write the trace file out.csv" and the function returns false. If WriteStoredGame has already failed, written is false before the trace is examined. The trace is then still closed, but the earlier error stays.

The check comes after both writers, so a bad trace does not keep the stored game or the screenshot from being written, and r is already filled in. The command-line tool already tests the returned bool, so it needs no change. A run without a trace skips the block. A test can point TracePath at /dev/full on Linux and expect false with that message, and expect true for an ordinary file.

@@ -296,7 +296,7 @@
 
 // Input, trace and folder are dealt with before the platform exists, so a failure there returns
 // with no game to tear down. Once the loop has run, r is filled in even if writing the stored game
-// or the screenshot then fails and the result is false.
+// or the screenshot, or finishing the trace, then fails and the result is false.
 bool RunSimulation(const SimOptions& o, SimResult& r, std::string& error, const SimFrameHooks& hooks) {
     std::vector<uint8_t> inputBytes;
     if (o.Input == InputKind::File) {
@@ -313,8 +313,9 @@
         }
         inputBytes = std::move(*bytes);
     }
-    // Closes the trace on every way out of the function; while no trace is asked for, it stays
-    // null and nothing is closed.
+    // Closes the trace on every way out before the run is over; the end of the run closes it
+    // itself to learn whether that worked. While no trace is asked for, it stays null and nothing
+    // is closed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, std::fclose);
     if (!o.TracePath.empty()) {
         trace.reset(std::fopen(o.TracePath.c_str(), "w"));
@@ -420,8 +421,18 @@
     r.Fps = seconds > 0 ? static_cast<double>(r.Frames) / seconds : 0;
     // Both writers read the live game, so they run before the teardown below. If the stored game
     // fails, the screenshot is skipped and the first error is kept.
-    const bool written = (o.RecordDir.empty() || WriteStoredGame(o, r, error)) &&
-                         (o.ScreenshotPath.empty() || WriteScreenshot(o.ScreenshotPath, error));
+    bool written = (o.RecordDir.empty() || WriteStoredGame(o, r, error)) &&
+                   (o.ScreenshotPath.empty() || WriteScreenshot(o.ScreenshotPath, error));
+    // The rows are buffered, so a full disk may show only when the file is closed; a row that
+    // failed earlier shows in ferror, which has to be asked while the file is still open.
+    if (trace) {
+        const bool rowsWritten = std::ferror(trace.get()) == 0;
+        const bool closed = std::fclose(trace.release()) == 0;
+        if (written && !(rowsWritten && closed)) {
+            error = "cannot write the trace file " + o.TracePath;
+            written = false;
+        }
+    }
     ResetMusicBindingForTests();
     platform::InstallPlatform(nullptr);
     return written;
